When a window appears while the export history is still pending and no destination folder is selected, the user gets the first-run page. That appearance is judged once, so a user whose history then turns out to hold records stays in onboarding until the window is hidden and shown again. Such an appearance should complete onboarding as soon as the settled history proves to hold records, also behind the access screen or after the window's services were replaced. A folder chosen in the meantime must not cut the first-run page short, and a hidden window should leave the decision to its next appearance.

The weakness is in how showEvent() uses appearanceCompletesOnboarding(). It asks once, at the moment of the show. If the answer is yes, it calls completeOnboarding(), and otherwise it calls route() and forgets the question. A no can mean two different things: the user has neither folder nor history, or the history has not settled yet. The code treats both as final.

The rule itself is right. completesOnboarding() returns `folderSelected || (!configurationPending && holdsRecords)`, and its comment says that records count only once the history has settled. For an appearance with no folder, a pending history and stored records, the input is (false, true, true) and the result is false. A moment later the same user is at (false, false, true), which gives true, but nobody asks again.

Under the present lines, that user is authorized, gets the first-run page from the constructor, and keeps it after the history settles. Even a later call to route() does not help, because route() compares screens from the authorization and the flag only, and the flag is still unset. Only another non-spontaneous show reaches the judgement again. Restoring a minimised window does not, since showEvent() returns early for spontaneous events.

I want the appearance to stay undecided while the history is pending, and to be judged again when the history reports a change. The record store already publishes configurationPendingChanged and stateChanged, so there is no need to poll. I keep completesOnboarding() exactly as it is, because its results are what tests pin and they are also the results I need. The only thing that changes is when the question is asked.

The undecided appearance needs some state on the view. Since I keep the class declaration as it is, I represent the state as a plain QObject child of the view with a fixed object name. It serves as the context of the connections as well, so deleting it both ends the wait and cuts the connections. historyWait() finds it among the direct children, endHistoryWait() deletes it, and startHistoryWait() replaces any earlier one.

The signals do not judge directly. I cannot assume that the records are already in place when configurationPendingChanged is emitted, because the store may still be in the middle of installing its load. Each signal therefore posts a turn with postToMainThread(), and that turn does nothing if the wait is gone by then. The wait is a child of the view, so this one guard also covers a destroyed view. I listen to stateChanged too, for the case where the pending flag drops before the records arrive.

The second judgement goes into route(). Every path that picks a screen after construction already ends there, and the top comment describes it that way. If access is granted just after the history has settled, route() then decides the appearance before it would build a first-run page. The alternative is a separate judging lambda in showEvent(), but it would have to be repeated in setInputs(), and an authorization change would bypass it.

The folder needs special care. appearanceCompletesOnboarding() returns true as soon as a folder is selected, which is correct at the moment of an appearance. During the wait it would be wrong: the user may have just picked a folder on the first-run page, and completing onboarding then would take the rest of that page away. An appearance that finds a folder completes at once and never starts a wait, so a folder seen during a wait must be a newer one. route() therefore checks hasSelectedFolder() first and ends the wait without writing the flag. I connect selectedFolderURLChanged as well, so that the choice itself triggers this check.

Two more things end a wait in route(). If the flag is already set, for example by another window, nothing is left to decide. If the view is not visible, the appearance is over, and the next showEvent() judges again from scratch. A minimised window still counts as visible to Qt, which suits this case, because its restoration is spontaneous and would not be judged.

When the waiting appearance does complete, route() calls completeOnboarding() and returns. The flag's change signal brings the view back to route(), where the set flag ends the wait and the library is chosen if access is granted. This is the same path that a completing appearance takes in showEvent() today. Without access the flag is still set and the access screen stays, so a later grant leads straight to the library.

setInputs() needs a matching step. The wait is connected to the store and the destination manager it started with, so after a replacement it would listen to the wrong objects. When either pointer differs and a wait exists, I restart it on the new services and call route(), because the new history may already be settled and would then emit nothing. The window root calls setInputs() with fresh inputs; a call that changes only timelineHistoryState leaves the wait untouched. The restart comes after the library has received its state, so that order does not change.

In showEvent() I end any earlier wait before judging, so a window shown repeatedly during one long configuration has a single wait. The new wait starts after route(), and only if configurationPending() holds. An appearance with a settled, empty history behaves as it does now: it gets the first-run page, and nothing watches the store for it.

With concrete values, take an authorized window with no folder and a pending history that holds one record. At the show, (false, true, true) gives false and the first-run page appears, both before and after the change. When the history settles, the present code does nothing. The new code runs the posted turn, gets true from (false, false, true), sets the flag and shows the library. If the user picks a folder before that turn, hasSelectedFolder() is true, the wait ends and the first-run page stays.

Tests should show a view with a pending history and no folder, let it settle with a record, run the posted turns, and expect the library. Companion cases should settle with an empty history, select a folder first, hide the view before settling, and replace the record store during the wait. One more should settle behind the access screen, then grant access and expect the library. A test should spin the event loop before checking, since the second judgement deliberately does not happen inside the store's signal.

@@ -3,8 +3,10 @@
  * is authorized and whether the onboarding flag is set in the user defaults. Changes to either
  * fact end in route(), which compares the wanted screen with the current one and calls
  * showScreen() on a difference. showScreen() retires the old page and has make() build the next.
- * An appearance may set the flag itself; the flag is only written there, and the change signal
- * brings the new screen.
+ * An appearance may set the flag itself: at once, or later if it found the history still pending.
+ * In the second case a wait object, a child of the view, stands for the undecided appearance and
+ * route() judges it again. Either way only the flag is written, and its change signal brings the
+ * new screen.
  */
 #include "ui/library/contentview.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace lv {
 
 namespace {
@@ -28,6 +32,50 @@
 QString onboardingKey()
 {
     return QString::fromLatin1(AppCore::kOnboardingKey);
+}
+
+QString historyWaitName()
+{
+    return QStringLiteral("pendingHistoryWait");
+}
+
+bool hasSelectedFolder(const ContentView::Inputs& inputs)
+{
+    return inputs.destinationManager->selectedFolderURL().has_value();
+}
+
+// The wait of an appearance that found the history pending, or null. It is a child of the view,
+// lives while that appearance is undecided, and is the context of the connections made for it.
+QObject* historyWait(const ContentView& view)
+{
+    return view.findChild<QObject*>(historyWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void endHistoryWait(const ContentView& view)
+{
+    delete historyWait(view);
+}
+
+// Calls `judge` after each change that may decide the appearance, until the wait is ended. An
+// earlier wait of the view is replaced.
+void startHistoryWait(ContentView& view, const std::function<void()>& judge)
+{
+    endHistoryWait(view);
+    auto* wait = new QObject(&view);
+    wait->setObjectName(historyWaitName());
+    // Judged on a turn of its own: the store may signal before its records are in place. The
+    // wait goes with the view, so its guarded pointer covers both.
+    const auto judgeLater = [wait = QPointer<QObject>(wait), judge] {
+        postToMainThread([wait, judge] {
+            if (wait)
+                judge();
+        });
+    };
+    const ContentView::Inputs& inputs = view.inputs();
+    QObject::connect(inputs.recordStore, &ExportRecordStore::configurationPendingChanged, wait, judgeLater);
+    QObject::connect(inputs.recordStore, &ExportRecordStore::stateChanged, wait, judgeLater);
+    QObject::connect(inputs.destinationManager, &ExportDestinationManager::selectedFolderURLChanged, wait,
+                     judgeLater);
 }
 
 } // namespace
@@ -72,7 +120,8 @@
 bool ContentView::completesOnboarding(bool folderSelected, bool configurationPending, bool holdsRecords)
 {
     // A selected folder is enough even while the history is pending. Records count only once it
-    // has settled: (false, true, true) gives false, (false, false, true) gives true.
+    // has settled: (false, true, true) gives false, (false, false, true) gives true. An appearance
+    // that meets the first case waits for the second.
     return folderSelected || (!configurationPending && holdsRecords);
 }
 
@@ -80,11 +129,19 @@
 {
     if (inputs == m_inputs)
         return;
+    const bool servicesChanged = inputs.destinationManager != m_inputs.destinationManager
+        || inputs.recordStore != m_inputs.recordStore;
     m_inputs = inputs;
     // Only the timeline state is handed to a library on show; the two pointers are read when a
     // page is next built or an appearance is judged.
     if (m_library)
         m_library->setTimelineHistoryState(inputs.timelineHistoryState);
+    // A wait listens to the services it was started with, so it starts over on the new ones. They
+    // may have settled already and signal nothing more, hence the judgement right away.
+    if (servicesChanged && historyWait(*this)) {
+        startHistoryWait(*this, [this] { route(); });
+        route();
+    }
 }
 
 bool ContentView::isSettled() const
@@ -97,7 +154,7 @@
     // Both input pointers must be set, although they default to null: the constructor already gets
     // here when the flag is unset.
     const ExportRecordStore& records = *m_inputs.recordStore;
-    return completesOnboarding(m_inputs.destinationManager->selectedFolderURL().has_value(),
+    return completesOnboarding(hasSelectedFolder(m_inputs),
                                records.configurationPending(), !records.storedRecords().isEmpty());
 }
 
@@ -113,6 +170,19 @@
 
 void ContentView::route()
 {
+    if (historyWait(*this)) {
+        // A folder selected during the wait was chosen after the appearance, perhaps on the
+        // first-run page itself, whose remaining steps then belong to the user. A hidden view
+        // leaves the decision to its next appearance.
+        if (hasCompletedOnboarding() || !isVisible() || hasSelectedFolder(m_inputs)) {
+            endHistoryWait(*this);
+        } else if (appearanceCompletesOnboarding()) {
+            // The flag's change signal routes again, which ends the wait and picks the screen.
+            completeOnboarding();
+            return;
+        }
+        // Otherwise the history is still pending or holds no records so far: the wait goes on.
+    }
     const Screen next = screen(m_environment.photoLibraryManager->isAuthorized(), hasCompletedOnboarding());
     if (next != m_screen || !m_page)
         showScreen(next);
@@ -168,10 +238,16 @@
     // are gone by now.
     if (event->spontaneous() || hasCompletedOnboarding())
         return;
-    if (appearanceCompletesOnboarding())
+    // This appearance is judged afresh, whatever an earlier one was still waiting for.
+    endHistoryWait(*this);
+    if (appearanceCompletesOnboarding()) {
         completeOnboarding();
-    else
-        route();
+        return;
+    }
+    route();
+    // A pending history leaves the appearance undecided: its records count once it has settled.
+    if (m_inputs.recordStore->configurationPending())
+        startHistoryWait(*this, [this] { route(); });
 }
 
 } // namespace lv
